The portable SM4 kernel leaves its counter-mode slot empty, so on CPUs that fall back to it, the caller has to write out counter blocks as bytes, run them through ECB and combine the result with the data itself. Let the portable kernel handle counter mode directly, following the contract the kernel interface already sets: the counter advances by the number of blocks, either across the whole 128 bits or within its low 32 bits only, and input and output may be the same buffer. ECB results and the ciphertext callers get in counter mode must not change.

The `kPortable` table ends in `nullptr`, and that last slot is the `ctr` entry of `Kernel`. The interface allows this: when the entry is missing, the caller writes counter blocks itself and runs `ecb` over them. So counter mode already works on this kernel, but only by a detour. Each counter is turned into 16 bytes, `block` turns those bytes back into four words, the encrypted words are stored as bytes again, and the caller still has to XOR them with the data.

The detour exists because `block` is the only way into the cipher here. It reads its input with `load_be` and writes its output with `store_be`, and the 32 rounds sit between the two. A counter that is already held as two 64-bit integers cannot enter the rounds without passing through a byte buffer first. The rounds themselves have no interest in bytes, since they only need `x0` to `x3`.

I therefore split `block` at that seam. The loop moves into a helper, `rounds`, which takes the four words by reference, and `block` becomes load, `rounds`, store. The loop body stays exactly as it is, and so does the order of the stores: `x3` goes out first and `x0` last. That reversal is easy to miss for anyone calling the rounds directly, so the comment on `rounds` states it. `block` keeps its signature, so `ecb` calls it as before and gets the same bytes.

The simpler alternative is a `ctr` that writes the counter into a 16-byte array, calls `block` and XORs the result byte by byte. That would fill the slot, but it would only move the caller's detour into the kernel. It would also go against the interface, which says that the counter blocks of a `ctr` entry never touch memory as such. Another choice is to copy the 32-round loop into `ctr`, but then two copies of the cipher would have to stay in step. One shared inline helper avoids both problems.

The new entry reads `counter[0]` and `counter[1]` into `hi` and `lo`. For each block it splits them into four words, high half first, which are the words `load_be` would give for the big-endian counter block. After `rounds`, each output word is the loaded input word XORed with the matching keystream word, starting with `x3`. When the loop ends, both halves go back into `counter`, so the next call continues where this one stopped. With `n` equal to 0 the loop does not run and the counter is written back unchanged.

Advancing the counter deserves its own small function, because the two modes differ only there. Without `wrap32` the counter is one 128-bit number, so `lo` is incremented and `hi` takes the carry when `lo` becomes zero. With `wrap32` only the low 32 bits may move, so the upper half of `lo` is masked and kept while the low part is incremented modulo 2^32. A plain `++lo` would be wrong in that case, because it would carry into bit 32.

Take a counter of `{0, 0xffffffff}` and two blocks. The first block enters the rounds as the words 0, 0, 0 and 0xffffffff in both modes. Without `wrap32`, `lo` then becomes 0x100000000, so the second block is 0, 0, 1, 0. With `wrap32`, `lo` becomes 0 and the second block is all zero words. Under the present table there is no entry to call for either case, so the caller has to produce these two counter blocks as bytes before `ecb` can turn them into keystream.

The carry between the halves is the other boundary. From `{0, 0xffffffffffffffff}` without `wrap32`, one block leaves `{1, 0}`. With `wrap32`, the same start leaves `{0, 0xffffffff00000000}`, because neither the upper half of `lo` nor `hi` may change. Two consecutive calls of one block each must also give the same output as a single call of two blocks, and this holds because the counter is written back each time.

Working in place needs no temporary buffer. Each of the four statements loads one input word before it stores the output word at the same offset, and later words have not been overwritten yet. That matches what the interface promises for `in` and `out` being the same buffer. The keystream words are ordinary locals, handled in the same way as `x0` to `x3` in `block`, so the new entry creates no byte array that would need wiping.

For callers, the visible effect is that the portable kernel now has a non-null `ctr`. Code that tests the pointer and falls back to `ecb` will take the direct route instead, and the resulting bytes are the same. I expect that the existing counter-mode tests already go through that pointer check, but this still has to be checked. The comment at the head of the code should also say that blocks travel through the rounds as words and that counter mode skips the byte form, since that is now a deliberate property.

A test should compare the new entry with a reference that writes the counter blocks and runs `ecb`, for several block counts including 0 and 1. It should cover both settings of `wrap32` with starting counters just below the 32-bit boundary and just below the 64-bit boundary, and it should check the final counter as well as the output. One run with `in` equal to `out`, and one that splits the same data over two calls, would pin down the remaining promises.

@@ -4,6 +4,10 @@
 // data-dependent bytes, so this kernel is not constant time on CPUs with data caches.
 // It runs only where no table-free kernel can (no AES-NI or GFNI on x86-64, no AES or
 // SM4 instructions on 64-bit ARM); every other kernel is free of such lookups.
+//
+// The rounds work on a block as four big-endian words. Counter mode builds these words
+// from the counter itself and XORs the keystream into the data word by word, so neither
+// the counter blocks nor the keystream are written out as bytes.
 #include <array>
 
 #include "common/wipe.hpp"
@@ -39,20 +43,37 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
-/// One block; in and out may alias.
-inline void block(const std::uint32_t rk[32], const std::uint8_t* in, std::uint8_t* out) {
-    std::uint32_t x0 = load_be(in), x1 = load_be(in + 4), x2 = load_be(in + 8),
-                  x3 = load_be(in + 12);
+/// The 32 rounds on a block given as its four big-endian words, in place. The words of
+/// the result are in reverse order: x3 is the first word of the output block, x0 the last.
+inline void rounds(const std::uint32_t rk[32], std::uint32_t& x0, std::uint32_t& x1,
+                   std::uint32_t& x2, std::uint32_t& x3) {
     for (int r = 0; r < 32; r += 4) {
         x0 ^= round_t(x1 ^ x2 ^ x3 ^ rk[r]);
         x1 ^= round_t(x2 ^ x3 ^ x0 ^ rk[r + 1]);
         x2 ^= round_t(x3 ^ x0 ^ x1 ^ rk[r + 2]);
         x3 ^= round_t(x0 ^ x1 ^ x2 ^ rk[r + 3]);
     }
+}
+
+/// One block; in and out may alias.
+inline void block(const std::uint32_t rk[32], const std::uint8_t* in, std::uint8_t* out) {
+    std::uint32_t x0 = load_be(in), x1 = load_be(in + 4), x2 = load_be(in + 8),
+                  x3 = load_be(in + 12);
+    rounds(rk, x0, x1, x2, x3);
     store_be(out, x3);
     store_be(out + 4, x2);
     store_be(out + 8, x1);
     store_be(out + 12, x0);
+}
+
+/// Adds one to the counter {hi, lo}: a 128-bit number, or with wrap32 one of which only
+/// the low 32 bits count and the other 96 stay as they are.
+inline void increment(std::uint64_t& hi, std::uint64_t& lo, bool wrap32) {
+    if (wrap32) {
+        lo = (lo & ~std::uint64_t{0xffffffff}) | static_cast<std::uint32_t>(lo + 1);
+    } else if (++lo == 0) {
+        ++hi;
+    }
 }
 
 std::uint32_t tau(std::uint32_t x) noexcept {
@@ -67,6 +88,26 @@
 void ecb(const std::uint32_t rk[32], const std::uint8_t* in, std::uint8_t* out,
          std::size_t n) noexcept {
     for (std::size_t i = 0; i < n; ++i) block(rk, in + 16 * i, out + 16 * i);
+}
+
+void ctr(const std::uint32_t rk[32], std::uint64_t counter[2], bool wrap32,
+         const std::uint8_t* in, std::uint8_t* out, std::size_t n) noexcept {
+    std::uint64_t hi = counter[0], lo = counter[1];
+    for (std::size_t i = 0; i < n; ++i, in += 16, out += 16) {
+        std::uint32_t x0 = static_cast<std::uint32_t>(hi >> 32);
+        std::uint32_t x1 = static_cast<std::uint32_t>(hi);
+        std::uint32_t x2 = static_cast<std::uint32_t>(lo >> 32);
+        std::uint32_t x3 = static_cast<std::uint32_t>(lo);
+        rounds(rk, x0, x1, x2, x3);
+        // Each word is read before it is written: in may be out.
+        store_be(out, load_be(in) ^ x3);
+        store_be(out + 4, load_be(in + 4) ^ x2);
+        store_be(out + 8, load_be(in + 8) ^ x1);
+        store_be(out + 12, load_be(in + 12) ^ x0);
+        increment(hi, lo, wrap32);
+    }
+    counter[0] = hi;
+    counter[1] = lo;
 }
 
 void cbc_encrypt(const std::uint32_t rk[32], std::uint8_t iv[16], const std::uint8_t* in,
@@ -96,6 +137,6 @@
 
 }  // namespace
 
-const Kernel kPortable = {"portable", tau, expand_key, ecb, cbc_encrypt, cbc_decrypt, nullptr};
+const Kernel kPortable = {"portable", tau, expand_key, ecb, cbc_encrypt, cbc_decrypt, ctr};
 
 }  // namespace pelmo::detail::sm4
